The hostile-input sweep in the geometry tests formats a full description of the inputs for each frame it checks, although that text matters only when a check fails. That is thousands of stream-built strings per passing run, and they are thrown away unread. Passing frames should not pay for text formatting, while a failing frame must still report its action, area and gap. The sweep's failure text should also name the window's current frame, because today it cannot tell the three current frames apart. Tests should pin both behaviours down, and no existing check may be loosened.

The expensive spot is the innermost statement of HostileInputGivesNullOrPlaceableFrames. For every frame that comes back, it calls expectPlaceableOrNull with describe(action, area, gap) as an argument. Arguments are evaluated before the call, so describe constructs a std::ostringstream, prints an action, a rectangle and a double into it, and copies the result out as a std::string. All of that happens before the helper has looked at the frame.

The loop's own comment gives 297 calls per action. There are nineteen actions, and restore and the two display moves give an empty optional, so sixteen actions reach the helper. That makes 4752 strings in a passing run, and none of them is read. For a null frame the waste is plainest, since expectPlaceableOrNull returns at its first test without touching context at all.

Take maximize in kVisible with gap 0 and a zero current frame. The present lines build a string of the form "maximize in … gap 0", run four passing expectations and destroy the string. With the new lines, describe returns a small struct holding the action, the rectangle, the gap and the current frame. The same four expectations pass, and the struct goes away without a stream ever having been involved.

This works because of how the gtest macros treat what is streamed into them: the operands to the right of EXPECT_TRUE or EXPECT_EQ are evaluated only when the expectation fails. A call such as EXPECT_EQ(...) << describe(...) is therefore already lazy. The only thing defeating that in the sweep is the helper's const std::string& parameter, which forces the text to exist up front. If the helper takes any streamable type and describe returns something that knows how to print itself, the formatting moves to the place where gtest already defers it.

I considered passing a lambda that builds the string on demand. It would defer the work too, but each caller would have to wrap its text, including callers that pass a plain literal, and the helper would have to call it in each message. Checking the frame first with a combined boolean and only then calling describe would state the conditions twice. A template parameter on expectPlaceableOrNull keeps the body as it is, accepts string literals directly, and leaves describe usable wherever a value can be streamed into a gtest message.

The struct, Inputs, stores its rectangles by value. References would save copying a few doubles, but they would also dangle as soon as somebody kept a description in a local variable built from a temporary rectangle. Copying trivially copyable members needs no allocation and no number formatting, so the safe choice costs next to nothing compared with what it replaces.

The sweep's text also has a gap that is cheap to close at the same point. The loop runs over three current frames, yet describe receives only the action, the area and the gap, so failures for two different current frames read the same up to the frame that came out. I give describe an optional fourth argument and pass current from the sweep, which appends " current " and the frame. Callers that leave it out get the same wording as before, because the extra text is printed only when the optional holds a value.

Laziness is easy to lose again, for instance if someone changes the parameter back to a string, so I want a test for it. A context type that counts how often it is printed shows this directly. The null rectangle, kVisible and the zero-size {50, 50, 0, 0} must leave the count at 0. The last of these matters because the helper explicitly allows a size of zero, so it runs through all four expectations rather than leaving early.

The failing side needs a check as well, since a context that is never printed would satisfy the count alone. The rectangle {0.5, 0, 10, 10} is finite and has positive sizes, but its integral form is {0, 0, 11, 10}, so exactly one expectation fails. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h expects precisely one non-fatal failure containing a given substring. With it I can check that the counter goes to 1, and that a described context with gap 8 and a current frame contains " gap 8 current ". I avoid matching the printed rectangle, because its exact format belongs to the operator in core/Rect.h and not to this test.

The includes follow from this. std::string is no longer needed for describe or the helper, and the printing operator needs std::ostream, so <ostream> takes the place of <string>. The present code uses std::ostringstream without including <sstream>, probably relying on gtest to bring it in, and that dependency disappears too. The areas, current frames, gaps and expectations of the sweep stay as they are, so it checks as much as before and only stops preparing messages that nobody reads.

@@ -1,10 +1,11 @@
 // Frame geometry: action frames with the gap rule and half cycle, drag zones, fitting, mapping, splitting, comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -25,13 +26,28 @@
 // A laptop display's visible frame below a 25-point top bar.
 const Rect kVisible{0, 25, 1440, 875};
 
-// Names the action, area and gap in a failure message. The nested loops below run many
-// combinations through one expectation, and without this text a failure would not say which one
-// broke.
-std::string describe(WindowAction action, const Rect& in, double gap) {
-    std::ostringstream os;
-    os << action << " in " << in << " gap " << gap;
-    return os.str();
+// The arguments of one call, kept as plain values and turned into text only when streamed. The
+// rectangles are copies, so a description may outlive the frames it was made from.
+struct Inputs {
+    WindowAction action;
+    Rect in;
+    double gap;
+    std::optional<Rect> current;
+
+    friend std::ostream& operator<<(std::ostream& os, const Inputs& inputs) {
+        os << inputs.action << " in " << inputs.in << " gap " << inputs.gap;
+        if (inputs.current) {
+            os << " current " << *inputs.current;
+        }
+        return os;
+    }
+};
+
+// Names the action, area and gap in a failure message, and the current frame where one is given.
+// The nested loops below run many combinations through one expectation, and without this text a
+// failure would not say which one broke.
+Inputs describe(WindowAction action, const Rect& in, double gap, const std::optional<Rect>& current = std::nullopt) {
+    return {action, in, gap, current};
 }
 
 // The expected values follow from taking half the gap off the area, cutting the cell, then taking
@@ -219,7 +235,10 @@
 
 // Whatever goes in, a frame that comes out is either the null rectangle or
 // whole, finite numbers that can be handed to the display server.
-void expectPlaceableOrNull(const Rect& r, const std::string& context) {
+// The context is anything that can be streamed. It is not made into text unless a check fails,
+// because the sweep below comes through here thousands of times.
+template <typename Context>
+void expectPlaceableOrNull(const Rect& r, const Context& context) {
     // Null is a legal outcome and leaves before the checks below, which describe real frames.
     if (r.isNull()) {
         return;
@@ -231,6 +250,32 @@
     // Zero is allowed, because a gap can shrink a cell to exactly nothing without making it null.
     EXPECT_GE(r.size.width, 0) << context;
     EXPECT_GE(r.size.height, 0) << context;
+}
+
+// Counts how often it is turned into text.
+struct CountedContext {
+    int* formatted;
+
+    friend std::ostream& operator<<(std::ostream& os, const CountedContext& context) {
+        ++*context.formatted;
+        return os << "counted";
+    }
+};
+
+TEST(GeometryRect, PlaceableCheckFormatsItsContextOnlyOnFailure) {
+    int formatted = 0;
+    const CountedContext context{&formatted};
+    expectPlaceableOrNull(Rect::null(), context);
+    expectPlaceableOrNull(kVisible, context);
+    expectPlaceableOrNull({50, 50, 0, 0}, context);
+    EXPECT_EQ(formatted, 0);
+    // Finite and of positive size, so only the check for whole edges fails.
+    const Rect fractional{0.5, 0, 10, 10};
+    EXPECT_NONFATAL_FAILURE(expectPlaceableOrNull(fractional, context), "counted");
+    EXPECT_EQ(formatted, 1);
+    const Rect current{8, 33, 708, 859};
+    EXPECT_NONFATAL_FAILURE(expectPlaceableOrNull(fractional, describe(leftHalf, kVisible, 8, current)),
+                            " gap 8 current ");
 }
 
 TEST(GeometryRect, HostileInputGivesNullOrPlaceableFrames) {
@@ -262,7 +307,7 @@
                     // Actions without a region give an empty optional, which leaves nothing to
                     // check.
                     if (got) {
-                        expectPlaceableOrNull(*got, describe(action, area, gap));
+                        expectPlaceableOrNull(*got, describe(action, area, gap, current));
                     }
                 }
             }
